Re-encoding can pick a poor or unusable raw format. When an output has no pixel format of its own, the encoder is given the source's even if it does not accept that format, so the conversion cannot work. When an encoder does not accept the sample format at hand, it gets the first one it lists, which may be 8-bit although the sound is 16-bit. In both cases, use an accepted format that preserves the source well. Tell the user in the log when pictures are converted for this reason. Pixel formats chosen for the output stay as they are.

Two places in the set-up of a re-encoded stream decide which raw format the encoder receives, and both decide too simply. For video, an encoder context whose pix_fmt is AV_PIX_FMT_NONE takes inFormat, the format of the upright source pictures, and the encoder is not consulted. For audio, CompleteAudioEncoder does look at the encoder's sample_fmts list, but when the current format is missing from it, it takes entry 0.

The video case fails outright. An AVCodec can publish the pixel formats it accepts in pix_fmts, and a context whose format is not in that list is normally refused when the encoder is opened. The user then gets an error for a conversion that one scaling step would make possible.

The audio case is quieter, and in a way worse, because the run succeeds. The audio path works on interleaved signed 16-bit samples, which are then converted to the encoder's sample format. If the encoder's list happens to start with an 8-bit format, half of each sample's bits are dropped although a 16-bit format may come next in the same list.

Take an encoder that lists AV_SAMPLE_FMT_U8P, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S32P and AV_SAMPLE_FMT_FLTP, with enc.sample_fmt at AV_SAMPLE_FMT_S16. Interleaved S16 is not in the list, so today the context gets AV_SAMPLE_FMT_U8P. With the new rule it gets AV_SAMPLE_FMT_S16P, the first entry that is not 8-bit.

I keep the audio rule that small on purpose. Signed 16-bit values fit exactly in every sample format except the two unsigned 8-bit ones, including float, so there is nothing to rank beyond that. Taking the first suitable entry also means that a list starting with S32P or FLTP gives the same format as before. Preferring S16P everywhere would be tidy, but it would change the input of encoders that already work well. If the list holds only 8-bit formats, entry 0 is still used.

Pixel formats need a real ranking, because they differ in several ways at once. Taking the first listed entry, as the audio code does, would give 4:2:0 or 8-bit pictures to an encoder that could have kept more. The library has a search of its own for this, but I am not certain that it is among the entry points this program loads. The pixel format descriptors are already read here through ff::av_pix_fmt_desc_get, and they carry everything a ranking needs.

I describe each format by the depth of its colour components, its chroma subsampling, and whether it has colour, alpha and an RGB layout. The loss from one format to another is then an array of integers ordered by severity: colour, transparency, bits of depth, chroma resolution, and a change between YUV and RGB. The final element is the size of the pictures in the target format. std::array already compares lexicographically, so the smallest array is the best format, and there are no weights to tune.

A concrete case is a yuv411p source with an encoder that lists yuv420p and yuv422p. Today the context gets yuv411p, which is not in the list. With the ranking, yuv420p loses one step of vertical chroma resolution and yuv422p loses nothing, so yuv422p wins although its pictures are larger. Similarly, for a yuv420p10 source and a list of yuv420p and yuv422p10, yuv420p loses two bits in each of three components, six in total, and yuv422p10 is chosen.

The size element matters when several formats lose nothing. A gray8 source fits in both yuv420p and yuv444p, and since it has no chroma to lose, the chroma term must be zero for it. The size then selects yuv420p. When two formats are equal in every respect, the strict comparison keeps the one listed earlier, so the encoder's own order breaks ties.

Some listed formats must not be chosen as conversion targets. Hardware formats do not describe pictures in ordinary memory, and the scaler does not write palettes or raw sensor mosaics. I skip these three groups by their descriptor flags. They are skipped only as targets: a source format that is itself in the list is returned before the search begins, so a palette source for an encoder that takes palettes stays as it is. As a source, a palette counts as three 8-bit RGB components, because its single index component would otherwise look like grey.

The search applies only where pix_fmt is still AV_PIX_FMT_NONE. A format already set on the context may be the user's own choice, and replacing it silently would hide a mistake. When the encoder publishes no list, when EncoderOf finds no encoder, or when no listed format is a usable target, the context gets inFormat exactly as now, and opening the encoder probably reports the problem.

Where the decision is made also matters. It has to come after the rotation block, because turning the pictures can change inFormat through TPictureRotation::TurnedFormat, and it has to come before anything that compares the two formats. Replacing the existing assignment in place satisfies both. I expect the scaling decision further down to notice the difference between enc.pix_fmt and inFormat and set up the scaler, so no other step should need to change, but that still has to be checked with a real conversion.

Converting the pictures can cost quality, so the user should know about it. I log one line at level 1 with the input stream's indices, both format names and the encoder's name, provided that Verbose is not negative and a log handler is assigned. Nothing is logged when the source format is used directly. The audio side stays silent, because avoiding the 8-bit formats only prevents a loss.

Tests should pin down the two pixel examples above, plus a source format that is in the list and stays unchanged without a log line. A format already set on the context must survive even when the encoder does not list it. On the audio side, a list that starts with U8P should give S16P, a list that starts with S32P should still give S32P, and a list with only 8-bit entries should give its first entry.

@@ -1,6 +1,7 @@
 // Codec parameters of each output stream: taken from the source for a stream
-// copy, or prepared for the encoder (audio FIFO and resampling decision,
-// crop/pad/scale state, two-pass statistics files) for a re-encoded stream.
+// copy, or prepared for the encoder (sample and pixel formats it takes, audio
+// FIFO and resampling decision, crop/pad/scale state, two-pass statistics
+// files) for a re-encoded stream.
 #include "engine/transcode_setup_steps.h"
 #include "engine/pass_statistics.h"
 
@@ -11,6 +12,7 @@
 #include "platform/text_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -141,6 +143,16 @@
   return nullptr;
 }
 
+// The audio path works on signed 16-bit samples: the first format of the
+// encoder's list that holds them whole (any but the 8-bit ones), else the
+// first of the list.
+AVSampleFormat ChooseSampleFormat(const AVSampleFormat* formats) {
+  const AVSampleFormat* whole = FindInList(formats, AV_SAMPLE_FMT_NONE, [](AVSampleFormat f) {
+    return f != AV_SAMPLE_FMT_U8 && f != AV_SAMPLE_FMT_U8P;
+  });
+  return whole ? *whole : formats[0];
+}
+
 // Flash files (SWF, FLV) carry sound at 44.1 kHz and its halves only.
 constexpr int kFlashSampleRates[] = {44100, 22050, 11025, 0};
 
@@ -167,9 +179,9 @@
   return best != 0 ? best : wanted;
 }
 
-// Fills what output creation left open for the chosen encoder: the sample
-// format, the channel layout and a sample rate both the encoder and the
-// container take.
+// Fills what output creation left open for the chosen encoder: a sample
+// format it takes (one that keeps 16 bits where it has one), the channel
+// layout and a sample rate both the encoder and the container take.
 void CompleteAudioEncoder(AVCodecContext& enc, const AVCodecContext* dec,
                           const AVOutputFormat& container) {
   const AVCodec* codec = enc.codec ? enc.codec : ff::avcodec_find_encoder(enc.codec_id);
@@ -177,7 +189,7 @@
     return; // the encoder open reports it
   if (codec->sample_fmts && !FindInList(codec->sample_fmts, AV_SAMPLE_FMT_NONE,
                                         [&](AVSampleFormat f) { return f == enc.sample_fmt; }))
-    enc.sample_fmt = codec->sample_fmts[0];
+    enc.sample_fmt = ChooseSampleFormat(codec->sample_fmts);
   if (enc.sample_fmt == AV_SAMPLE_FMT_NONE)
     enc.sample_fmt = AV_SAMPLE_FMT_S16;
 
@@ -245,6 +257,108 @@
   ost.AudioResample = ost.Encoder->sample_rate != inputRate || run.Session.AudioSyncMethod > 1;
 }
 
+// What decides how well a pixel format carries the pictures of another.
+struct TPixelTraits {
+  std::array<int, 3> Depth{}; // bits of each colour component; 0: not there
+  int ChromaWidthShift = 0;   // chroma size, as a shift of the picture's
+  int ChromaHeightShift = 0;
+  bool Colour = false;
+  bool Alpha = false;
+  bool Rgb = false;
+};
+
+TPixelTraits TraitsOf(const AVPixFmtDescriptor& desc) {
+  TPixelTraits traits;
+  traits.Alpha = (desc.flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+  // The one component of a palette format stands for 8-bit RGB colours.
+  if (desc.flags & AV_PIX_FMT_FLAG_PAL) {
+    traits.Depth = {8, 8, 8};
+    traits.Colour = true;
+    traits.Rgb = true;
+    return traits;
+  }
+  const int colours = std::min(desc.nb_components - (traits.Alpha ? 1 : 0), 3);
+  for (int i = 0; i < colours; ++i)
+    traits.Depth[i] = desc.comp[i].depth;
+  traits.ChromaWidthShift = desc.log2_chroma_w;
+  traits.ChromaHeightShift = desc.log2_chroma_h;
+  traits.Colour = colours == 3;
+  traits.Rgb = (desc.flags & AV_PIX_FMT_FLAG_RGB) != 0;
+  return traits;
+}
+
+// What pictures lose from one format to another, the worst loss first, so
+// that the smaller array is the better format: colour, transparency, bits of
+// depth, chroma resolution, a change between YUV and RGB. Formats that lose
+// the same rank by the size of their pictures.
+using TFormatLoss = std::array<int, 6>;
+
+TFormatLoss LossBetween(const TPixelTraits& from, const TPixelTraits& to) {
+  const int chromaShift = to.ChromaWidthShift + to.ChromaHeightShift;
+  int bitsLost = 0;
+  int blockBits = to.Alpha ? to.Depth[0] * 16 : 0; // of 4x4 pixels
+  for (int i = 0; i < 3; ++i) {
+    bitsLost += std::max(0, from.Depth[i] - to.Depth[i]);
+    blockBits += (to.Depth[i] * 16) >> (i == 0 ? 0 : chromaShift);
+  }
+  // Grey pictures have no chroma to lose.
+  const int chromaLost = from.Colour
+                             ? std::max(0, to.ChromaWidthShift - from.ChromaWidthShift) +
+                                   std::max(0, to.ChromaHeightShift - from.ChromaHeightShift)
+                             : 0;
+  return {from.Colour && !to.Colour ? 1 : 0,
+          from.Alpha && !to.Alpha ? 1 : 0,
+          bitsLost,
+          chromaLost,
+          from.Rgb != to.Rgb ? 1 : 0,
+          blockBits};
+}
+
+// Formats no picture can be scaled into: hardware surfaces, palettes and
+// the raw mosaics of camera sensors.
+constexpr uint64_t kNoScalerTarget =
+    AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BAYER;
+
+// The wanted format when the encoder takes it (nullptr: it does not tell
+// which it takes), else the one of its list that loses least of the
+// pictures, the earlier of equals; the wanted one when none can be used.
+AVPixelFormat ChoosePixelFormat(const AVPixelFormat* formats, AVPixelFormat wanted) {
+  const AVPixFmtDescriptor* source = ff::av_pix_fmt_desc_get(wanted);
+  if (!formats || !source ||
+      FindInList(formats, AV_PIX_FMT_NONE, [&](AVPixelFormat f) { return f == wanted; }))
+    return wanted;
+  const TPixelTraits from = TraitsOf(*source);
+  AVPixelFormat best = AV_PIX_FMT_NONE;
+  TFormatLoss least{};
+  for (const AVPixelFormat* f = formats; *f != AV_PIX_FMT_NONE; ++f) {
+    const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_get(*f);
+    if (!desc || (desc->flags & kNoScalerTarget))
+      continue;
+    const TFormatLoss loss = LossBetween(from, TraitsOf(*desc));
+    if (best == AV_PIX_FMT_NONE || loss < least) {
+      best = *f;
+      least = loss;
+    }
+  }
+  return best != AV_PIX_FMT_NONE ? best : wanted;
+}
+
+// Gives an encoder without a pixel format the source's, or the nearest one
+// it takes; the user is told of a conversion made for that reason.
+void CompleteVideoEncoder(TCustomFFmpegHlpr& session, const TInputStreamState& ist,
+                          AVCodecContext& enc, AVPixelFormat inFormat) {
+  if (enc.pix_fmt != AV_PIX_FMT_NONE)
+    return;
+  const AVCodec* codec = EncoderOf(enc);
+  enc.pix_fmt = ChoosePixelFormat(codec ? codec->pix_fmts : nullptr, inFormat);
+  if (codec && enc.pix_fmt != inFormat && session.Verbose >= 0 && session.HasLogHandler())
+    session.Log(1, FormatText("The pictures of input stream #%d.%d are converted from %s to %s: "
+                              "the %s encoder does not take them as they are",
+                              ist.FileIndex, ist.StreamIndex,
+                              ff::av_pix_fmt_desc_get(inFormat)->name,
+                              ff::av_pix_fmt_desc_get(enc.pix_fmt)->name, codec->name));
+}
+
 // A picture of the encoder's size and format with its own buffer.
 medialib::TFramePtr AllocatePicture(const AVCodecContext& enc, const char* failure) {
   medialib::TFramePtr picture(ff::av_frame_alloc());
@@ -275,8 +389,7 @@
       std::swap(inWidth, inHeight);
     inFormat = TPictureRotation::TurnedFormat(inFormat);
   }
-  if (enc.pix_fmt == AV_PIX_FMT_NONE)
-    enc.pix_fmt = inFormat;
+  CompleteVideoEncoder(session, ist, enc, inFormat);
 
   // Bands are summed in 64 bits: each may be as large as an int holds. Crop
   // bands were checked against the frame size known when they were set; the
